The planning half of EncryptEntries is hard to check. The arithmetic that decides how far each entry shifts is spread over several loops inside the function that also truncates, extends and rewrites the archive. An entry's growth is filled in only after its record is made, and the length of an encrypted entry is summed separately when planning and when encoding. A slip between these sums would damage archives. I want that arithmetic in one place, apart from the file work, with a single definition of the encrypted length. Offsets, refusals, error codes, journal room and progress totals must stay exactly as they are.

EncryptEntries encrypts in place, so the room for every chosen entry has to be known before a byte moves. The present lines work this out correctly as far as I can tell, but they do it in the middle of the function that also proves the disk room, drops the stored directory, sets the file's length and moves the data. What I want to change is the shape of that calculation, and none of its results.

The calculation today runs in stages. One loop copies the offsets, and another checks that no offset lies beyond the end of its stretch. A third goes over the records and computes the growth and the three largest step sizes, and a fourth goes over all the entries and turns the growths into shifts. The stages talk through local variables (offsets, shift, totalGrowth, largestEncoding, longestMove, largestHeader) and through m_uGrowth, a field of the record that starts as 0 in push_back and is overwritten later.

The weakest spot is the length of an encrypted entry. The planning loop adds m_uNewLocal, encryptionHeader, m_uDataSize and kDescriptorWithSignature to get newStretch. The encoding loop adds the same four terms again for BeginOverwrite. The first sum decides how much room is opened, and the second decides how many bytes the journal keeps. If somebody changes only one of them, the journal may keep fewer bytes than the encoding overwrites, and a kill could then not be taken back fully. These two numbers should have one source.

I therefore put the arithmetic into a small class in the anonymous namespace, CZipEncryptLayout. It takes the offsets, the end of the data and the size of the encryption header, and it touches neither the file nor the directory. Its Place function checks the records and derives the shifts. The rest are short accessors that answer the questions the moving and encoding loops ask. EncryptedSize is the only sum of the four terms, and both the planning and BeginOverwrite use it.

The other obvious way is to split EncryptEntries into private member functions for planning, moving and encoding. That needs declarations in the class, which means changing a header that many files include, and those members would still share most of the archive's state. A local class gives the separation where it matters most, and nothing outside this file learns about it. The moving and encoding loops stay in the function, because they call the archive's own members.

I also considered building a list of moves during planning and only playing it back afterwards. It would make the backward loop shorter, but it adds a second representation of the same facts, and the loop is readable once its offsets come from named accessors. I leave the order of the moves where it is.

Growth and shift can be computed in a single pass. The shift of an entry is the sum of the growths of the records before it, so a running total is enough. On reaching entry i, the total so far is its shift. If entry i is a record, its own growth is added afterwards. The records are in ascending index order after std::reverse, which is what the single pass relies on, and the present shift loop relies on it too. m_uGrowth then has no reader left, so the field goes, and so does the placeholder 0 in push_back.

Take an archive with two entries as an example. Entry 0 is at offset 0 with a local header of 35 bytes and 100 bytes of data. Entry 1 is at 135, and the data ends at 220. I encrypt entry 0 only, assume an encryption header of 12 bytes and a new local header of 35. The present lines get newStretch = 35 + 12 + 100 + 16 = 163 against an old stretch of 135, so m_uGrowth and totalGrowth are 28 and shift is 0 for entry 0 and 28 for entry 1. Place gets the same shifts and the same total. Entry 1 goes to 163, the data of entry 0 goes to 47 and the new end of the data is 248, both before and after.

The batch total for the same archive is 320 today: 135 and 85 for the two stretches, plus 100 for the data to encode. The sum of the stretches from the first record on is a telescoping sum, because each stretch ends where the next begins and the last ends at endOfData. It equals the end of the data minus the first record's offset, so 220 - 0 + 100 is again 320. I can drop the loop without changing what the callback is told.

The refusals keep their meaning. If entry 0 claimed 120 bytes of data, 35 + 120 = 155 would exceed its stretch of 135, and the present code throws badZipFile. Place returns false for that and for offsets that run backwards, and the caller turns false into the same ThrowError. I do the check for backward offsets over all the entries first, as now, because the later subtractions are unsigned and depend on it. The tooBigSize check still comes after both.

A stretch with a gap is the other case worth care. If entry 1 started at 175 instead of 135, the old stretch of entry 0 would be longer than 163, its growth would be 0 and entry 1 would not shift. The backward loop skips the run behind such a record when its shift is 0, and it still does, now asking the layout. I keep counting that run in the longest move, so the journal room that is proved beforehand stays the same even when the run does not move. The shift at index + 1 is read only after afterRecord < runEnd has held, which means that the record is not the last entry.

The sum of the new end of the data and the directory size is also written twice, once for the limit and once for ProveRoom. I compute it once and use it in both places. Nothing between the two changes the directory, so both see the value they see today. SetLength still gets the new end of the data plus the bytes before the archive, without the directory.

For callers nothing changes. The tests and the fuzz corpus writer call EncryptEntries with a null list or with a list of indexes, and they get the same return values, exceptions and archives. The work happens on plain values before DropStoredDirectory, and the only new failure it could add is running out of memory, which the present vectors can do at the same point.

A test should pin the outcome through the archive, since the class is local. Useful cases are one record in front of a plain entry, where the second offset moves by the growth, two records with a plain entry between them, where the shifts add up, and a record with a gap behind it, where the next entry stays put. Each should be reopened and every entry read to its end with the password. An entry whose data runs into its neighbour should still give badZipFile with the file untouched, and a multi-action callback should still be given the same byte total.

@@ -7,6 +7,8 @@
 #include "zip/ZipTrace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,6 @@
     uint32_t m_uOldLocal;  // local header as stored
     uint32_t m_uNewLocal;  // local header as it will be written
     uint32_t m_uDataSize;  // stored bytes (no encryption header yet)
-    uint64_t m_uGrowth;    // how much longer the entry's stretch of the file becomes
     // The entry's header as a plain one that holds its sizes, without the
     // records this library drops: as long as the new header, so it always
     // fits in front of the moved data, where it keeps the entry whole (for
@@ -37,6 +38,94 @@
         if (callback)
             callback->EndBatch();
     }
+};
+
+// Where everything goes, from the offsets as they are before anything moves.
+// An entry's stretch runs from its local header to the next one (or the end
+// of the data); it grows by what its new form needs beyond that, never
+// shrinks, so every stretch moves towards the end (a record's data only
+// within its own) and a gap after an old entry simply stays a gap.
+// Arithmetic only: neither the file nor the directory is touched here.
+class CZipEncryptLayout {
+public:
+    CZipEncryptLayout(std::vector<uint64_t> offsets, uint64_t endOfData, uint32_t encryptionHeader)
+        : m_offsets(std::move(offsets)), m_shift(m_offsets.size(), 0), m_uEndOfData(endOfData),
+          m_uEncryptionHeader(encryptionHeader)
+    {
+    }
+
+    // Places the records (by ascending index, each once). False when entries
+    // overlap their neighbours: those are not moved around blindly.
+    bool Place(const std::vector<CZipEncryptFileInfo>& records)
+    {
+        for (size_t i = 0; i < m_offsets.size(); ++i)
+            if (m_offsets[i] > StretchEnd(i))
+                return false;
+        size_t next = 0;
+        for (size_t i = 0; i < m_offsets.size(); ++i) {
+            m_shift[i] = m_uTotalGrowth;
+            if (next == records.size() || records[next].m_uIndex != i)
+                continue;
+            const CZipEncryptFileInfo& record = records[next++];
+            const uint64_t oldStretch = StretchEnd(i) - m_offsets[i];
+            if (static_cast<uint64_t>(record.m_uOldLocal) + record.m_uDataSize > oldStretch)
+                return false;
+            const uint64_t newStretch = EncryptedSize(record);
+            if (newStretch > oldStretch)
+                m_uTotalGrowth += newStretch - oldStretch;
+            const uint64_t runEnd = next < records.size() ? m_offsets[records[next].m_uIndex] : m_uEndOfData;
+            m_uLargestEncoding = std::max(m_uLargestEncoding, newStretch);
+            m_uLongestMove = std::max({m_uLongestMove, uint64_t {record.m_uDataSize}, runEnd - StretchEnd(i)});
+            m_uLargestHeader = std::max<uint64_t>(m_uLargestHeader, record.m_plainLocal.size());
+        }
+        return true;
+    }
+
+    uint64_t Offset(size_t i) const { return m_offsets[i]; }
+    uint64_t StretchEnd(size_t i) const { return i + 1 < m_offsets.size() ? m_offsets[i + 1] : m_uEndOfData; }
+    // Shift of an entry's stretch: the growth of every record before it.
+    uint64_t Shift(size_t i) const { return m_shift[i]; }
+    uint64_t NewOffset(size_t i) const { return m_offsets[i] + m_shift[i]; }
+    uint64_t NewEndOfData() const { return m_uEndOfData + m_uTotalGrowth; }
+    uint64_t DataStart(const CZipEncryptFileInfo& record) const
+    {
+        return m_offsets[record.m_uIndex] + record.m_uOldLocal;
+    }
+    uint64_t NewDataStart(const CZipEncryptFileInfo& record) const
+    {
+        return NewOffset(record.m_uIndex) + record.m_uNewLocal + m_uEncryptionHeader;
+    }
+    // The whole entry once encrypted: both headers, the data, the descriptor.
+    uint64_t EncryptedSize(const CZipEncryptFileInfo& record) const
+    {
+        return static_cast<uint64_t>(record.m_uNewLocal) + m_uEncryptionHeader + record.m_uDataSize +
+               kDescriptorWithSignature;
+    }
+    // What a batch counts: the stretches from the first record to the end of
+    // the data, then the data of every record once more for its encoding.
+    uint64_t BatchBytes(const std::vector<CZipEncryptFileInfo>& records) const
+    {
+        uint64_t bytes = m_uEndOfData - m_offsets[records.front().m_uIndex];
+        for (const CZipEncryptFileInfo& record : records)
+            bytes += record.m_uDataSize;
+        return bytes;
+    }
+    // The journal of the largest step, moving in blocks of `block` bytes.
+    uint64_t JournalSize(uint32_t block) const
+    {
+        return std::max(CZipJournal::OverwriteSize(m_uLargestEncoding),
+                        CZipJournal::MoveSize(m_uLongestMove, block, m_uLargestHeader));
+    }
+
+private:
+    std::vector<uint64_t> m_offsets;
+    std::vector<uint64_t> m_shift;
+    uint64_t m_uEndOfData;
+    uint32_t m_uEncryptionHeader;
+    uint64_t m_uTotalGrowth = 0;
+    // The largest step of each kind: an encoding, a move (a record's data
+    // with its plain header, or a run of plain entries behind one).
+    uint64_t m_uLargestEncoding = 0, m_uLongestMove = 0, m_uLargestHeader = 0;
 };
 
 } // namespace
@@ -82,7 +171,7 @@
                     plain.m_uLocalUncomprSize = plain.m_uUncomprSize;
                     const std::vector<uint8_t> made = plain.MakeLocalHeader(m_storage.GetArchiveName());
                     records.push_back({index, m_centralDir[index]->GetLocalHeaderSize(),
-                                       static_cast<uint32_t>(made.size()), plain.m_uComprSize, 0,
+                                       static_cast<uint32_t>(made.size()), plain.m_uComprSize,
                                        std::string(made.begin(), made.end())});
                 }
                 if (prepare && !prepare->ReportProgress(1))
@@ -96,74 +185,31 @@
             return true;
         }
         std::reverse(records.begin(), records.end());
-        const uint32_t encryptionHeader = CZipCryptograph::GetEncryptedInfoSizeBeforeData(m_iEncryptionMethod);
-
-        // Where everything goes, from the offsets as they are before anything
-        // moves. An entry's stretch runs from its local header to the next one
-        // (or the end of the data); it grows by what its new form needs beyond
-        // that, never shrinks, so every stretch moves towards the end (a
-        // record's data only within its own) and a gap after an old entry
-        // simply stays a gap.
+
+        // The layout is settled whole, from the offsets as they are now.
         const uint64_t endOfData = EndOfEntryData();
         std::vector<uint64_t> offsets(count);
         for (uint16_t i = 0; i < count; ++i)
             offsets[i] = m_centralDir[i]->m_uOffset;
-        auto stretch_end = [&](uint16_t i) -> uint64_t { return i + 1 < count ? offsets[i + 1] : endOfData; };
-        for (uint16_t i = 0; i < count; ++i)
-            if (offsets[i] > stretch_end(i))
-                ThrowError(CZipException::badZipFile);
-        uint64_t totalGrowth = 0;
-        // The largest step of each kind: an encoding, a move (a record's data
-        // with its plain header, or a run of plain entries behind one).
-        uint64_t largestEncoding = 0, longestMove = 0, largestHeader = 0;
-        for (size_t r = 0; r < records.size(); ++r) {
-            CZipEncryptFileInfo& record = records[r];
-            const uint64_t start = offsets[record.m_uIndex];
-            const uint64_t oldStretch = stretch_end(record.m_uIndex) - start;
-            // Entries that overlap their neighbours are not moved around blindly.
-            if (static_cast<uint64_t>(record.m_uOldLocal) + record.m_uDataSize > oldStretch)
-                ThrowError(CZipException::badZipFile);
-            const uint64_t newStretch = static_cast<uint64_t>(record.m_uNewLocal) + encryptionHeader +
-                                        record.m_uDataSize + kDescriptorWithSignature;
-            record.m_uGrowth = newStretch > oldStretch ? newStretch - oldStretch : 0;
-            totalGrowth += record.m_uGrowth;
-            const uint64_t runEnd = r + 1 < records.size() ? offsets[records[r + 1].m_uIndex] : endOfData;
-            largestEncoding = std::max(largestEncoding, newStretch);
-            longestMove = std::max({longestMove, uint64_t {record.m_uDataSize}, runEnd - stretch_end(record.m_uIndex)});
-            largestHeader = std::max<uint64_t>(largestHeader, record.m_plainLocal.size());
-        }
-        if (endOfData + totalGrowth + m_centralDir.GetDirectorySize(true) > kMaxOffset)
+        CZipEncryptLayout layout(std::move(offsets), endOfData,
+                                 CZipCryptograph::GetEncryptedInfoSizeBeforeData(m_iEncryptionMethod));
+        if (!layout.Place(records))
+            ThrowError(CZipException::badZipFile);
+        const uint64_t newLength = layout.NewEndOfData() + m_centralDir.GetDirectorySize(true);
+        if (newLength > kMaxOffset)
             ThrowError(CZipException::tooBigSize);
-
-        // Shift of each entry's stretch: the growth of every record before it.
-        std::vector<uint64_t> shift(count, 0);
-        {
-            uint64_t sum = 0;
-            size_t next = 0;
-            for (uint16_t i = 0; i < count; ++i) {
-                shift[i] = sum;
-                if (next < records.size() && records[next].m_uIndex == i)
-                    sum += records[next++].m_uGrowth;
-            }
-        }
 
         // All the room is taken before anything moves, the journal's of the
         // largest step included: a full disk refuses the encryption while
         // every entry is still as it was.
-        ProveRoom(endOfData + totalGrowth + m_centralDir.GetDirectorySize(true));
-        m_journal.ProveRoom(*m_storage.GetFile(),
-                            std::max(CZipJournal::OverwriteSize(largestEncoding),
-                                     CZipJournal::MoveSize(longestMove, m_iBufferSize, largestHeader)));
+        ProveRoom(newLength);
+        m_journal.ProveRoom(*m_storage.GetFile(), layout.JournalSize(m_iBufferSize));
         m_centralDir.DropStoredDirectory();
-        m_storage.GetFile()->SetLength(BytesBeforeArchive() + endOfData + totalGrowth);
+        m_storage.GetFile()->SetLength(BytesBeforeArchive() + layout.NewEndOfData());
         CZipActionCallback* multi = FindCallback(CZipActionCallback::cbMultiEncrypt);
         CZipBatchEnder batchEnder {multi};
         if (multi) {
-            uint64_t bytes = 0;
-            for (uint16_t i = records.front().m_uIndex; i < count; ++i)
-                bytes += stretch_end(i) - offsets[i];
-            for (const CZipEncryptFileInfo& record : records)
-                bytes += record.m_uDataSize;
+            const uint64_t bytes = layout.BatchBytes(records);
             multi->SetBatchKind(CZipActionCallback::cbEncryptMoveData);
             multi->BeginBatch(static_cast<uint32_t>(records.size()), bytes, CZipActionCallback::cbEncryptMoveData);
         }
@@ -191,21 +237,20 @@
         for (size_t r = records.size(); r-- > 0;) {
             const CZipEncryptFileInfo& record = records[r];
             const uint16_t index = record.m_uIndex;
-            const uint64_t afterRecord = stretch_end(index);
-            if (afterRecord < runEnd && shift[index + 1] != 0) {
-                move(afterRecord, runEnd, afterRecord + shift[index + 1], {});
+            const uint64_t afterRecord = layout.StretchEnd(index);
+            if (afterRecord < runEnd && layout.Shift(index + 1) != 0) {
+                move(afterRecord, runEnd, afterRecord + layout.Shift(index + 1), {});
                 for (uint16_t i = static_cast<uint16_t>(index + 1); i < runEndIndex; ++i)
-                    m_centralDir[i]->m_uOffset = static_cast<uint32_t>(offsets[i] + shift[i]);
-            }
-            const uint64_t start = offsets[index];
-            const uint64_t dataStart = start + record.m_uOldLocal;
-            const uint64_t newDataStart = start + shift[index] + record.m_uNewLocal + encryptionHeader;
+                    m_centralDir[i]->m_uOffset = static_cast<uint32_t>(layout.NewOffset(i));
+            }
+            const uint64_t dataStart = layout.DataStart(record);
+            const uint64_t newDataStart = layout.NewDataStart(record);
             const uint64_t plainAt = newDataStart - record.m_plainLocal.size();
             move(dataStart, dataStart + record.m_uDataSize, newDataStart, {{plainAt, record.m_plainLocal}});
             CZipFileHeader* header = m_centralDir[index];
             header->m_uOffset = static_cast<uint32_t>(plainAt);
             header->m_uFlag &= static_cast<uint16_t>(~0x8);
-            runEnd = start;
+            runEnd = layout.Offset(index);
             runEndIndex = index;
         }
 
@@ -217,7 +262,7 @@
         CZipAbstractFile* file = m_storage.GetFile();
         for (const CZipEncryptFileInfo& record : records) {
             CZipFileHeader* header = m_centralDir[record.m_uIndex];
-            const uint64_t newOffset = offsets[record.m_uIndex] + shift[record.m_uIndex];
+            const uint64_t newOffset = layout.NewOffset(record.m_uIndex);
             CZipCallbackFinisher finisher {encrypter};
             uint32_t left = record.m_uDataSize;
             if (encrypter) {
@@ -227,8 +272,7 @@
             // Encoded in place, as one step of the journal: a kill puts the
             // plain entry back at the next open, a failure or a cancel at
             // once. Only then does the directory call the entry encrypted.
-            BeginOverwrite(newOffset, static_cast<uint64_t>(record.m_uNewLocal) + encryptionHeader +
-                                          record.m_uDataSize + kDescriptorWithSignature);
+            BeginOverwrite(newOffset, layout.EncryptedSize(record));
             const CZipFileHeader plain = *header;
             const auto takeBack = [&] {
                 *header = plain;
